The shipped tower test draws a tower of each tier in four states, but only at the facing it is built with and at one fixed animation time. A rotating tier has 32 directions of four frames, so a direction that finds no frame, or two facings that land on the same column, would go unnoticed, as would a state that finds no frame at the moment it begins. The test should cover rotating tiers at a facing in each of the 32 sectors, and every tier at the start of a state as well as mid-animation. A failure should name the tier, state, time and facing.

The tower test builds a TDTower from the family's base prototype, sets its tier level through TowerAccess, and confirms that currentPrototype() is the tier under test. It then walks through Idle, Blast, Tracking and AwaitShell, sets the animation clock to 0.25f in each, and expects frameEntry to return true. That makes four lookups per tier, all with the same facing, because nothing in those lines touches the facing.

For a tier that does not rotate, this is a fair check. For a rotating tier it is thin. The comment at the top of the file says that such a tier has 32 directions of four frames, and TDTower documents that frameEntry sets the direction index for rotating towers. With one facing, only one of the 32 columns is ever looked up. A fault in turning a facing into a column, or a lookup that fails for some directions, would pass the present test as long as the starting direction works.

The clock has a similar gap. The comment beside it says that the fixed time makes every state look up a frame past its first one, so the moment at which a state begins is not covered. That is the first picture a player sees when a tower fires or starts tracking. Time 0.0f belongs beside 0.25f, and it costs only one more lookup per state.

I want both checks to share the same state walk, so I move that walk into a helper, ExpectFrameInEachState, which takes a tower already set to its tier. The existing test calls it once per tier, and the facing test calls it once per sector. The four states become a named array next to it, and so do the five tier offsets, because two tests now loop over them and a second literal list could drift from the first. The offsets keep their values 0, 1, 2, 100 and 200.

The facing sweep could sit inside the existing test under a condition on rotating, but I prefer a test of its own. The existing test is about frames being present, while the new one is about facings reaching them, and a separate name in the results tells those two failures apart. The price is that the tier lookup and the tower setup appear twice. They are a few lines each, and the new test keeps the same assertions on the store, the families, the tier and the current prototype, so it does not depend on the other test having run first.

Which facing to use inside a sector needs some thought. TDTower::kSector is 11.25 degrees, so multiples of it are the obvious choice. However, directionFor probably either truncates or rounds to the nearest column, and an exact multiple is a boundary for truncation, while the middle of a sector is a boundary for rounding. A quarter of the way in is clear of both. Sector 0 then gives 2.8125 degrees and sector 31 gives 351.5625 degrees, so the sweep stays inside one full turn, and neighbouring samples are always exactly one sector apart.

Getting true from frameEntry at 32 facings is not enough by itself, because a conversion that always answered column 0 would also find a frame every time. I therefore collect directionIndex() after each facing in a std::set and expect 32 different values, the smallest 0 and the largest 31. I do not pin which facing gives which column. The header says that screen directions run the other way from the facing, but the exact starting column belongs to a test of directionFor itself, and this test only needs the mapping to cover all the columns.

Take a rotating tier with id 10000 as an example. Under the present lines it gets four lookups at time 0.25f and one facing, and if the column for 90 degrees were broken, nothing would fail. Under the new lines it gets eight lookups in the existing test, for four states at two times, and then another 256 in the facing test, for 32 facings of eight lookups each. Sector 8 puts the facing at 92.8125 degrees, so a missing frame there fails with the id, the state, the time and that facing in the message. If two sectors shared a column, the set would hold at most 31 entries and the size check would fail.

A tier that does not rotate is skipped by the facing test, since the direction index is documented as meaningful for rotating towers only. If the shipped content had no rotating tier at all, the facing test would pass without checking any facing. I do not add an assertion that one exists, because that is a statement about the content which still has to be checked against the sheet, and the file's own description of a rotating tier suggests that there is one.

The cost is small. The towers are built with no map, and the fixture loads the containers and sheets once for the suite, so the sweep probably does nothing but list lookups on data that is already in memory. No state leaks between the tests either, because each tower is a local object and the store's prototypes are only read.

A few small things follow from this. The fixture comment says that the store is shared by both tests, which stops being true with a third test, so it has to speak of every test. The file needs the set header, and since it already uses std::vector, I include that header directly as well. The description at the top should also mention the facings, because it serves as the summary of what the file guarantees about the content.

@@ -1,7 +1,8 @@
 // The generated tower content carries every frame the towers draw: each tier's sprite
 // with its idle, blast and plain frames (or 32 directions of four for a rotating
 // tier), its base and fire points, the disabled and weakened overlays, and the marks
-// of td/ui.
+// of td/ui. A rotating tier finds its frames at every facing, one column of the 32 for
+// each sector it can turn to.
 #include "Source/TD/Towers/TDTower.h"
 #include "Source/TD/World/PrototypeStore.h"
 #include "Source/TD/World/SheetToXml.h"
@@ -13,11 +14,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Fixture whose suite-wide setup loads the four tower containers and the prototype sheets once for
-// every test; the static store is shared by both tests and freed only in teardown.
+// every test; the static store is shared by all of them and freed only in teardown.
 class ShippedTowers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,6 +46,28 @@
     static inline PrototypeStore* store = nullptr;
 };
 
+// The ids checked in each family, relative to its base: three consecutive tiers and two further
+// ones; a base of 10000 checks 10000, 10001, 10002, 10100 and 10200.
+constexpr int kTierOffsets[] = {0, 1, 2, 100, 200};
+
+// The states a tower is drawn in by these tests.
+constexpr int kDrawnStates[] = {TDTower::Idle, TDTower::Blast, TDTower::Tracking, TDTower::AwaitShell};
+
+// Expects `tower`, set to tier `id`, to find a frame in each drawn state at its present facing:
+// as the state begins, and at a fixed mid-animation time that looks up a frame past the first.
+void ExpectFrameInEachState(TDTower& tower, int id)
+{
+    for (int state : kDrawnStates) {
+        for (float time : {0.0f, 0.25f}) {
+            TowerAccess::state(tower) = state;
+            TowerAccess::animTime(tower) = time;
+            TDFrameEntry entry;
+            EXPECT_TRUE(tower.frameEntry(entry))
+                << id << " state " << state << " time " << time << " facing " << tower.facing();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ShippedTowers, EveryTierHasTheFramesItsDrawingLooksUp)
@@ -51,9 +76,7 @@
     const std::vector<int> families = ShippedTowerFamilies();
     ASSERT_FALSE(families.empty());
     for (int base : families) {
-        // Each family is checked at five ids: three consecutive tiers and two further ones; a base
-        // of 10000 checks 10000, 10001, 10002, 10100 and 10200.
-        for (int offset : {0, 1, 2, 100, 200}) {
+        for (int offset : kTierOffsets) {
             const int id = base + offset;
             const UnitPrototype* tier = store->find(id);
             ASSERT_NE(tier, nullptr) << id;
@@ -76,13 +99,37 @@
             TDTower tower(store->find(base), nullptr, 300, 300);
             TowerAccess::tierLevel(tower) = tier->levelid;
             ASSERT_EQ(tower.currentPrototype(), tier);
-            for (int state : {TDTower::Idle, TDTower::Blast, TDTower::Tracking, TDTower::AwaitShell}) {
-                TowerAccess::state(tower) = state;
-                // A fixed mid-animation time makes every state look up a frame past its first one.
-                TowerAccess::animTime(tower) = 0.25f;
-                TDFrameEntry entry;
-                EXPECT_TRUE(tower.frameEntry(entry)) << id << " state " << state;
+            ExpectFrameInEachState(tower, id);
+        }
+    }
+}
+
+TEST_F(ShippedTowers, RotatingTiersFindFramesAtEveryFacing)
+{
+    ASSERT_NE(store, nullptr);
+    const std::vector<int> families = ShippedTowerFamilies();
+    ASSERT_FALSE(families.empty());
+    for (int base : families) {
+        for (int offset : kTierOffsets) {
+            const int id = base + offset;
+            const UnitPrototype* tier = store->find(id);
+            ASSERT_NE(tier, nullptr) << id;
+            if (!tier->rotating)
+                continue;
+            TDTower tower(store->find(base), nullptr, 300, 300);
+            TowerAccess::tierLevel(tower) = tier->levelid;
+            ASSERT_EQ(tower.currentPrototype(), tier);
+            std::set<int> columns;
+            for (int sector = 0; sector < 32; ++sector) {
+                // A quarter into the sector: clear of its edge and of its middle, where
+                // truncating or rounding could put two facings in one column.
+                TowerAccess::facing(tower) = (static_cast<float>(sector) + 0.25f) * TDTower::kSector;
+                ExpectFrameInEachState(tower, id);
+                columns.insert(tower.directionIndex());
             }
+            EXPECT_EQ(columns.size(), 32u) << id << ": a column for each sector";
+            EXPECT_EQ(*columns.begin(), 0) << id;
+            EXPECT_EQ(*columns.rbegin(), 31) << id;
         }
     }
 }
